The two sweeps in this test each carry their own copy of the steps that run a conversion under the file operation hook, and the copies disagree. `Convert` installs the hook after the converter is set up, while the forked child of the crash sweep installs it before the `Converter` even exists. The two therefore need not count operations from the same point. I want both sweeps to run the conversion the same way, with the hook asked only about the operations of the run itself and gone before the converter is destroyed. Every existing check must stay.

Both sweeps do the same job: build a `Converter`, give it `legacy_` and `database_`, install a hook, call `Run`, and deal with what it throws. `Convert` does this inside a nested block, and the forked child in the crash sweep spells it out again. The set-up calls are identical, but the place where the hook goes in is not.

In `Convert` the hook is installed after `TakeDatabasePath`, so `outcome.operations` records what happens from `Run` onwards. In the child it is installed first, before the converter is constructed, so `seen` also counts any write-side operation of the constructor, `SetLegacyDirectory` or `TakeDatabasePath`. Those calls probably do no write-side work today, so the difference is most likely dormant. Still, the position `k` is meant to index the operations recorded by a clean `Convert`, and that only holds if both start counting at the same moment.

Suppose the set-up did one write-side operation, such as making a directory. With `k` equal to 0, the present child would exit with 77 during the set-up, before `Run` starts, and each later `k` would land one operation earlier in the run than intended. The run's last write would never be the one where the process dies. With a shared order of steps, `k` equal to 0 is the first write-side operation of `Run` whatever the set-up does. If the set-up does none, both versions die at exactly the same place.

The natural remedy is one fixture member, `RunWithHook`, that takes the window and the hook and owns the order of the steps. The child cannot simply call `Convert`: that function can clear the database directory, installs a hook of its own that records and fails operations, and turns an `Exception` into text, whereas the child needs a hook that ends the process and an exit code for any exception. What the two really share is the set-up, the installation of the hook and the run, so that is all I move, together with the removal of the hook, which only `Convert` does today. Each caller keeps its own lambda and its own catch clause.

The removal needs care. `Convert` clears the hook after its catch clause and before the nested block ends, so that tables left open by a failed run are closed without faults. If the shared function let an exception escape without clearing the hook first, the converter would be destroyed with the hook still active. I therefore use a small local object whose destructor calls `SetFileOperationHook(nullptr)`, declared after the converter and so destroyed before it, on a normal return and on a throw alike. A catch-and-rethrow would also work, but it needs the clearing call written twice.

This also covers a path that `Convert` handles less well now. It catches only `Exception`, so any other exception skips the clearing call and the converter closes its tables under the hook. With the local object the hook is gone first in that case too. The exception still propagates out of `Convert` as it does today.

The results of `Convert` do not change. With `fail_at` equal to `SIZE_MAX`, no recorded index matches, each operation is allowed, and a run that does not throw leaves `failure` empty, before and after. With `fail_at` equal to 0, the first recorded operation makes the size 1, the comparison of 0 with 0 returns false, and that operation fails, again in both versions. The message is now read after the converter is gone, which is safe because `Exception` derives from `std::runtime_error` and owns its text.

In the child, reaching position `k` still calls `_exit(77)` inside the hook, so no destructor runs and the process dies mid-run as intended. Only a child that never reaches its position now destroys the converter before exiting with 0 or 1. The existing sweeps already exercise the shared function from both sides, so I see no need for a further case. The hook is passed by value and moved into place, so I include `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -120,28 +121,35 @@
   std::string legacy_ = dir_.Path() + "legacy" + kPathDelimiter;
   std::string database_ = dir_.Path() + "db" + kPathDelimiter;
 
+  // Runs one conversion of the archive into the database directory under the hook. The hook
+  // is asked about the operations of Run alone: it goes in after the set-up and out before
+  // the converter closes the tables a failed run left open.
+  void RunWithHook(RecordingWindow& window, FileOperationHook hook) {
+    Converter converter;
+    converter.SetLegacyDirectory(legacy_);
+    converter.TakeDatabasePath(database_);
+    struct HookRemoval {
+      ~HookRemoval() { SetFileOperationHook(nullptr); }
+    } removal;  // destroyed before the converter, also when Run throws
+    SetFileOperationHook(std::move(hook));
+    converter.Run(window);
+  }
+
   // Converts into a fresh database directory; the operation at position fail_at (counted
   // from 0) fails with an I/O error, none when it is past the end.
   Outcome Convert(size_t fail_at, bool fresh = true) {
     if (fresh) fs::remove_all(database_);
     Outcome outcome;
     RecordingWindow window;
-    {
-      Converter converter;
-      converter.SetLegacyDirectory(legacy_);
-      converter.TakeDatabasePath(database_);
-      SetFileOperationHook([&](FileOperation kind, const std::string& path) {
+    try {
+      RunWithHook(window, [&](FileOperation kind, const std::string& path) {
         outcome.operations.push_back({kind, path});
         return outcome.operations.size() - 1 != fail_at;
       });
-      try {
-        converter.Run(window);
-      } catch (const Exception& e) {
-        outcome.failure = Cp1251ToUtf8(e.what());
-        if (outcome.failure.empty()) outcome.failure = "(empty message)";
-      }
-      SetFileOperationHook(nullptr);
-    }  // tables a failed run left open are closed here, without faults
+    } catch (const Exception& e) {
+      outcome.failure = Cp1251ToUtf8(e.what());
+      if (outcome.failure.empty()) outcome.failure = "(empty message)";
+    }
     outcome.log = window.lines;
     return outcome;
   }
@@ -245,16 +253,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       size_t seen = 0;
-      SetFileOperationHook([&](FileOperation kind, const std::string&) {
-        if (WriteSide(kind) && seen++ == k) ::_exit(77);  // the process dies here, mid-run
-        return true;
-      });
       RecordingWindow window;
-      Converter converter;
-      converter.SetLegacyDirectory(legacy_);
-      converter.TakeDatabasePath(database_);
       try {
-        converter.Run(window);
+        RunWithHook(window, [&](FileOperation kind, const std::string&) {
+          if (WriteSide(kind) && seen++ == k) ::_exit(77);  // the process dies here, mid-run
+          return true;
+        });
       } catch (...) {
         ::_exit(1);
       }
